A request for a page under "meta/" that does not exist, such as a misspelt name or one without ".html", leaves no trace of why nothing was found. Someone writing a test against the practice web has to read the source to learn the valid names. The program's log should give the requested name, kept to a readable length, and the names that exist. Replies must stay as they are.

metaTagPage returns nullopt in three different situations, and nothing distinguishes them. The name may lie outside "meta/", it may lie inside but lack ".html", or it may have the right shape and match no entry of kMetaTagPages. The first situation is ordinary, because sitePage ends with "return metaTagPage(page);" and so probably passes on names that were never meant for this function. The other two are almost always a mistake in a test or in a typed address. The client presumably sees only a 404, which says nothing about which part of the name is wrong.

I therefore split the combined prefix and suffix check. A name without the "meta/" prefix still returns nullopt silently, since logging it would report pages that have nothing to do with this folder. A name with the prefix but without the suffix is logged, and so is a name that falls through the loop. Both cases use one helper, which is given the name exactly as it was passed in. For that I keep a copy in asked, because remove_prefix and remove_suffix shorten name before the lookup. Putting the hint into the reply body would be an alternative, but it would turn nullopt into a reply and change what callers get.

The list of valid names has to be right, or the message misleads. Building it from kMetaTagPages keeps it in step with the table, but "long-head" is handled by its own branch before the loop and would be missing. I give that name a constant, kLongHead, which both the branch and the helper use. For the output I choose Qt logging with a category of its own, because the practice headers already depend on Qt and a category can be switched off separately. The level is info and not warning: a wrong address is the client's mistake, and a run that treats warnings as failures should not fail because of it.

The requested name comes from the client, so it can be long or contain odd bytes. The helper logs at most the first 100 bytes and marks a shortened name with " (cut)". Passing it to QDebug as a QByteArray quotes it and escapes control characters, so a name cannot break the log line. A name of exactly 100 bytes is logged whole and without the mark.

Take "meta/usaul.html". At present it passes the check, becomes "usaul", matches nothing and gives nullopt in silence. Afterwards it still gives nullopt, but the log has an info message with "meta/usaul.html" in quotes, followed by the table's names and long-head. "meta/usual" currently fails the combined check just as silently, and it will produce the same kind of message, whose "meta/NAME.html" shows what is missing. A test should pin down that both inputs still return nullopt and each log one message, that "meta/long-head.html" returns its page without a message, and that a name outside "meta/" logs nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/PracticePages.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace relay {
 
@@ -49,6 +53,25 @@
      "là</p>\n</body>\n</html>\n"},
 };
 
+// The page that is not in the table, because its text is built at call time.
+constexpr std::string_view kLongHead = "long-head";
+
+Q_LOGGING_CATEGORY(metaTagLog, "relay.practice.metatags")
+
+// Logs a name in the folder that has no page, and the names that have one. `asked` comes from the
+// client: only its beginning is logged, as a QByteArray so that QDebug quotes and escapes it.
+void logMissingPage(std::string_view asked) {
+    constexpr std::size_t kMostShown = 100;
+    const std::string_view shown = asked.substr(0, kMostShown);
+    std::string known;
+    for (const MetaTagPage& page : kMetaTagPages) known.append(page.name).append(", ");
+    known += kLongHead;
+    qCInfo(metaTagLog).nospace() << "No practice page "
+                                 << QByteArray(shown.data(), static_cast<qsizetype>(shown.size()))
+                                 << (shown.size() < asked.size() ? " (cut)" : "")
+                                 << "; NAME in meta/NAME.html is one of " << known.c_str();
+}
+
 // Its head is 100 KB long and ends far behind the tags.
 std::string longHead() {
     constexpr std::size_t kLength = 100 * 1024;
@@ -65,17 +88,22 @@
 }  // namespace
 
 // "meta/usual.html" is reduced to "usual" and looked up; a name without both the prefix and the
-// suffix, or one not in the table, gives nullopt.
+// suffix, or one not in the table, gives nullopt. If it has the prefix, it is logged too.
 std::optional<PracticeReply> metaTagPage(std::string_view name) {
     constexpr std::string_view kFolder = "meta/";
     constexpr std::string_view kEnd = ".html";
-    if (!name.starts_with(kFolder) || !name.ends_with(kEnd)) return std::nullopt;
+    if (!name.starts_with(kFolder)) return std::nullopt;
+    const std::string_view asked = name;
+    if (!name.ends_with(kEnd)) {
+        logMissingPage(asked);
+        return std::nullopt;
+    }
     name.remove_prefix(kFolder.size());
     name.remove_suffix(kEnd.size());
     PracticeReply reply;
     // Handled before the table because its text is built at call time; it leaves `type` as
     // PracticeReply sets it, with no charset added.
-    if (name == "long-head") {
+    if (name == kLongHead) {
         reply.body = longHead();
         return reply;
     }
@@ -86,6 +114,7 @@
         reply.body = page.text;
         return reply;
     }
+    logMissingPage(asked);
     return std::nullopt;
 }
 
